The agent's sync tests only cover a phone that is there from the start, before the agent has recorded anything. Nothing checks a device that starts to sync later, when the cloud already holds the agent's rows. That is the ordinary case of someone adding a second device. Please cover it: a tablet joins after the mac and the phone have settled, gets what was recorded before it joined, leaves the server's records as they were, and then receives the agent's next unlock and heartbeat like the phone does. The existing scenarios should keep running with just the mac and the phone.

The fixture builds exactly two devices. The constructor opens the phone's database, makes its engine over the mac's registered container, installs the capture, and then starts the mac's engine and the phone's, one directly after the other. Every scenario therefore begins with both engines running before the agent has recorded a row. A device whose first start meets rows that are already on the server is never set up here as a device in its own right.

That case deserves a test of its own because it has its own ways to fail. A late device begins with empty tables, and its start queues a save of a default zone that the server already has. If that save disturbed the zone, or if the device sent the fetched rows back as its own changes, the history would be damaged for the devices that were there first. With both engines running from the start, no assertion here looks for such a fault in a device that joins late.

Three things tie the fixture to two devices. `phoneDatabase()` has the file name `phone.sqlite` built in, so a second call would open the phone's own file. The engine setup stands inline in the constructor. Finally, `round()` and `quiesce()` pass the literal list `{&mac, &phone}`, so a third device would neither send nor fetch, and nobody would check that it had settled.

I give the database helper a `fileName` parameter and move the engine setup into `makeDevice`, which returns a `synctest::Device` with its capture installed but its engine not started. Leaving the start out is deliberate. The constructor then keeps its present order, in which the phone is made and hooked up before the mac starts and the phone starts last. For `phone.sqlite` the path and the `Setup` values are the ones used today, so the existing scenarios run on the same phone.

Copying the setup into the new test would be shorter for a moment, but the two copies could drift apart, and the test would also need its own sync loop and its own stop. Making the tablet in the constructor for every test would be worse, because it would then be present from the start, which is exactly the situation already covered, and every other scenario would carry a third engine for no benefit. So the tablet is a fixture member that stays empty until `joinTablet()` fills it and starts its engine.

`devices()` then answers who takes part in sync. Without a tablet it gives the mac and the phone in today's order, and after the join it adds the tablet at the end. `syncRound` and `settleDevices` already take a vector of device pointers, so they need no change. In `quiesce()` the two separate settled checks become a loop over the same list. A bare `device->settled()` in a loop would hide which device failed, so I attach the database path to the failure message.

The new scenario starts with a lock at `kStart + 1` and a `quiesce()`. The mac then holds event 1 in state `locked` at `00:00:01.000` and a session row whose two times are that same instant. I assert those two rows literally, because comparing the tablet with whatever the mac happens to hold would also pass if both were empty. After the join and before any round I expect the tablet to hold no rows, since the mock engines fetch only when the test asks. That proves the rows come from the fetch that follows.

Under the present lines, a third device made by hand at that point would still be empty after `quiesce()`, because only the mac and the phone are in the list. Under the new lines the first round includes the tablet's fetch, and the tablet ends with the same two rows as the mac. I also compare the server's change tags from before the join with those after it. Equal tags mean the newcomer rewrote no record, which a comparison of row texts alone could miss.

The second half checks that the tablet goes on following the agent. An unlock at `kStart + 7.25` and a heartbeat at `kStart + 45` should leave two events and one session row, with `updatedAt` at `00:00:07.250` and `heartbeatAt` at `00:00:45.000`. I expect this on the mac, the phone and the tablet. Using both an unlock and a heartbeat covers an inserted event as well as an update of a session row that the tablet first received through its late fetch.

Teardown needs care too. The tablet's engine has to stop along with the others, but in most tests there is none, so the destructor checks the pointer first. The member stays alive until the fixture goes, like the phone, which matters because sync work may still have jobs waiting on the manual main queue. The fixture's comment says that both engines run, which no longer describes a tablet that may or may not be there, so its wording has to change as well.

@@ -68,11 +68,11 @@
     return {tessmoor::synchronizedTable<MacSession>(), tessmoor::synchronizedTable<LockEvent>()};
 }
 
-// The phone's own database file, with the agent's tables made as the agent makes them.
-std::shared_ptr<db::DatabasePool> phoneDatabase() {
+// A device's own database file, with the agent's tables made as the agent makes them.
+std::shared_ptr<db::DatabasePool> deviceDatabase(const std::string& fileName) {
     const char* directory = std::getenv("TMPDIR");
     auto pool = std::make_shared<db::DatabasePool>(
-        (std::filesystem::path(directory ? directory : "/tmp") / "phone.sqlite").string());
+        (std::filesystem::path(directory ? directory : "/tmp") / fileName).string());
     db::DatabaseMigrator migrator;
     registerAgentMigrations(migrator);
     migrator.migrate(*pool);
@@ -80,8 +80,8 @@
 }
 
 // The agent launched with the entitlement in the test context, its store on a test clock and
-// a manual main queue, and a phone on the same in-memory cloud. Both engines run; nothing is
-// sent or fetched but by the test.
+// a manual main queue, and a phone on the same in-memory cloud. Both engines run, and a tablet
+// joins them when a test asks for it; nothing is sent or fetched but by the test.
 class AgentSync : public ::testing::Test {
 protected:
     AgentSync() {
@@ -135,13 +135,7 @@
             std::dynamic_pointer_cast<db::DatabasePool>(values.get<tessmoor::DefaultDatabaseKey>());
         if (!mac.database) throw std::runtime_error("the agent's database is not a file pool");
 
-        phone.database = phoneDatabase();
-        phone.engine = tessmoor::SyncEngine::make(tessmoor::SyncEngine::Setup{
-            .container = tessmoor::MockCloudContainer::forIdentifier(kContainerIdentifier),
-            .defaultSyncEngines = mac.engine->defaultSyncEngines(),
-            .database = phone.database,
-            .tables = agentTables()});
-        phone.engine->installSyncHooks();
+        phone = makeDevice("phone.sqlite");
         mac.engine->startAndWait();
         phone.engine->startAndWait();
 
@@ -160,6 +154,7 @@
         main->runAll();
         mac.engine->stop();
         phone.engine->stop();
+        if (tablet.engine) tablet.engine->stop();
         EXPECT_EQ(failedPersists, 0);
         EXPECT_EQ(issues.messages(), std::vector<std::string>{});
         EXPECT_TRUE(log->entries().empty());
@@ -205,15 +200,42 @@
         EXPECT_EQ(state().lastHeartbeatAt, Date(at));
     }
 
-    bool round() { return synctest::syncRound({&mac, &phone}); }
+    // Another device on the mac's cloud: a database file of its own named `fileName` and an
+    // engine over it, the capture installed, not started yet.
+    synctest::Device makeDevice(const std::string& fileName) const {
+        synctest::Device device;
+        device.database = deviceDatabase(fileName);
+        device.engine = tessmoor::SyncEngine::make(tessmoor::SyncEngine::Setup{
+            .container = tessmoor::MockCloudContainer::forIdentifier(kContainerIdentifier),
+            .defaultSyncEngines = mac.engine->defaultSyncEngines(),
+            .database = device.database,
+            .tables = agentTables()});
+        device.engine->installSyncHooks();
+        return device;
+    }
+
+    // The tablet starts to sync now, whatever the cloud already holds.
+    void joinTablet() {
+        tablet = makeDevice("tablet.sqlite");
+        tablet.engine->startAndWait();
+    }
+
+    // The devices that sync: the mac, the phone and, once it has joined, the tablet.
+    std::vector<const synctest::Device*> devices() const {
+        std::vector<const synctest::Device*> joined{&mac, &phone};
+        if (tablet.engine) joined.push_back(&tablet);
+        return joined;
+    }
+
+    bool round() { return synctest::syncRound(devices()); }
 
     void quiesce() {
-        if (!synctest::settleDevices({&mac, &phone})) {
+        if (!synctest::settleDevices(devices())) {
             ADD_FAILURE() << "the devices never settled";
             return;
         }
-        EXPECT_TRUE(mac.settled());
-        EXPECT_TRUE(phone.settled());
+        for (const synctest::Device* device : devices())
+            EXPECT_TRUE(device->settled()) << device->database->path();
     }
 
     Rows rows(const synctest::Device& device) const { return device.texts(synctest::kAgentRows); }
@@ -242,6 +264,7 @@
     std::shared_ptr<SyncControl> control;
     synctest::Device mac;
     synctest::Device phone;
+    synctest::Device tablet;  // empty until joinTablet()
     int persisted = 0;  // persistResult(true) reduced so far (main queue only)
     int failedPersists = 0;
     std::unique_ptr<AppStore> store;
@@ -294,6 +317,35 @@
     EXPECT_EQ(serverTags(), tags);
 }
 
+// A tablet that joins once the mac and the phone have settled fetches what the agent recorded
+// before and changes nothing on the server; what the agent records next reaches it as it
+// reaches the phone.
+TEST_F(AgentSync, ATabletThatJoinsLateReadsWhatTheAgentRecordedBefore) {
+    launch();
+    monitorReports(LockState::locked, kStart + 1);
+    quiesce();
+    const Rows synced{eventRow(1, "locked", "2026-01-01 00:00:01.000"),
+                      sessionRow("locked", "2026-01-01 00:00:01.000", "2026-01-01 00:00:01.000")};
+    ASSERT_EQ(rows(mac), synced);
+    const auto tags = serverTags();
+
+    joinTablet();
+    EXPECT_EQ(rows(tablet), Rows{});
+    quiesce();
+    EXPECT_EQ(rows(tablet), synced);
+    EXPECT_EQ(serverTags(), tags);
+
+    monitorReports(LockState::unlocked, kStart + 7.25);
+    heartbeatAt(kStart + 45);
+    quiesce();
+    const Rows expected{
+        eventRow(1, "locked", "2026-01-01 00:00:01.000"),
+        eventRow(2, "unlocked", "2026-01-01 00:00:07.250"),
+        sessionRow("unlocked", "2026-01-01 00:00:07.250", "2026-01-01 00:00:45.000")};
+    for (const synctest::Device* device : devices())
+        EXPECT_EQ(rows(*device), expected) << device->database->path();
+}
+
 // Another computer's event, learnt by the phone, comes back to the agent; it is newer and of
 // another state than the agent's own, yet the heartbeats' heal adds no second event for the
 // agent's unchanged state, and the agent's own event coming back from the server is not
